Addresses in a playlist lose data that local paths keep when they are written as a percent-escaped URI. An address that ends in a blank is singled out for escaping in a line-based playlist, yet the blank is written unescaped and a reader trims it off. A name's raw bytes that aren't UTF-8 stay in an address as unwritable characters, or are replaced when the address is made a valid URI. Blanks that end an address and raw bytes in it should be percent-escaped, so that the entry still names the same resource. Well-formed addresses without these, and local paths, must come out as they do today.

I start from a promise that is only half kept. `NeedsEscapedEntry` sets `endsInBlank` when the file name ends in a blank, and in the `Lines` form that alone makes the entry need an escaped URI. The caller then asks `AppendEscapedUriOfEntry` for that URI. For an address, the present loop escapes a character only if `IsUnholdableControl` says a line can't hold it, and a blank is not such a character. The address therefore comes back exactly as it went in.

Take an address whose last segment is `mix` followed by one blank. Today the URI ends in `mix` and the same blank, and any reader that trims the line drops it, so the entry afterwards points at `mix`. Under the new lines the address ends in `mix%20`, which survives trimming. A closing tab behaves the same way: `IsUnholdableControl` lets tab through, so today it stays raw, and the new lines write `%09`.

The second loss concerns raw bytes. A byte of a name that is not valid UTF-8 is carried in the `QString` as a lone low surrogate, and `EncodeFileName` turns it back into the byte. The address branch of `AppendEscapedUriOfEntry` copies such a surrogate with `text += c`, although no UTF-8 text can hold it. Whatever encodes the playlist later probably has to substitute something for it.

`AppendAddressAsUri` has the same weakness in another form. It encodes each character beyond ASCII with `toUtf8`, which knows nothing of escaped bytes and can only give a replacement for a lone surrogate. Suppose a name is `caf`, then the raw byte 0xE9, then `.mp3`. Today the escaped output holds the bytes of the replacement, and the value 0xE9 is gone. With `EncodeFileName` the result is `caf%E9.mp3`, which is what a local path with that name already gets.

The cause is that there are three separate escaping loops. `AppendPercentEscaped` serves local paths and handles raw bytes through `EncodeFileName`, while the two address loops each decide for themselves what to keep and how to encode. I could patch each address loop on its own, but then the encoding of raw bytes would be spelled out in three places that can drift apart again. I prefer to make `AppendPercentEscaped` the one loop and describe the differences between the URI kinds as data.

That data is `EscapeRules`: the table of kept ASCII characters plus two flags. `keepsEscapes` says that a `%` starting a valid escape stays, which an address needs and a local path must not have, because a file really named `100%25` has to have its percent sign escaped. `keepsText` says that text beyond ASCII stays, with raw bytes as the exception. The path rules set both flags to false, so paths keep the same tables and the same treatment of everything outside them.

An address has two sets of rules because the two functions promise different things. `kAddressUriRules` is for the valid URI and escapes everything a URI may not hold, a blank in the middle included. `kAddressTextRules` is for the form that keeps the address as written, so it keeps every ASCII character that a line can hold. I derive that table from `IsUnholdableControl` rather than listing the controls again, which is why that function becomes `constexpr`.

It would be simpler to send addresses in `AppendEscapedUriOfEntry` through the valid-URI rules as well. That would fix both losses, but it would also rewrite blanks in the middle and all non-ASCII text of an address that merely contains one control character. The address form is meant to stay recognisable and change only where the text can't carry it, so I keep the milder rules there.

Closing blanks need separate handling, because whether a blank is a problem depends on its position and not on the character. `LengthWithoutEndBlanks` finds where they begin, the body goes through the rules, and the tail goes through `AppendEscapedBytes` whole. Escaping only the last blank would be enough to stop trimming, but a mixture of raw and escaped blanks reads oddly, so the whole tail is escaped. The same function now decides `endsInBlank`, so the test for needing an escape and the act of escaping agree on what a blank is. It uses `isSpace`, as the present check does, so a no-break space at the end becomes `%C2%A0`.

Surrogate pairs need care once raw bytes are judged one character at a time. The low half of a valid pair must not be mistaken for an escaped byte when `keepsText` is set. For that reason the run of kept characters advances by `UnitsOfFirst`, which passes a pair as two units, and a low surrogate met at the start of the remaining text is always a lone one. The run of escaped wide characters can still advance by one unit. With `keepsText` off both halves of a pair are escaped in the same run, and with it on only lone escaped bytes enter that run.

One small difference in malformed text follows from this. Today `AppendAddressAsUri` takes two units whenever it sees a high surrogate with anything after it, so a lone high surrogate followed by `a` also escapes the `a` as `%61`. The shared loop encodes the surrogate alone and keeps the `a`. How `EncodeFileName` renders a lone high surrogate is its own affair and probably amounts to a replacement as before, since no byte on disk corresponds to it.

For well-formed addresses nothing should move. The escape test still requires two hex digits after the `%`, only now phrased as a text longer than two units. A name `a%20b c` still gives `a%20b%20c` in the valid-URI form, because the existing escape stays and the plain blank is encoded. An address holding a line feed in the middle still gets `%0A` there and keeps its other characters.

The cost for a large save should stay low. Kept runs are still appended whole, and ASCII characters are still escaped directly without going through `EncodeFileName`, so only text beyond ASCII and closing blanks need an encoded copy. The address branch also stops appending one character at a time. On Windows, `HoldsRawBytes` is meant to be false for any text, so the milder address form leaves lone surrogates alone there, and `EncodeFileName` is just the UTF-8 form.

Tests should pin an address ending in one blank, in several blanks and in a tab, each giving escapes at the end while a blank in the middle stays in `EscapedUriOfEntry`. On POSIX they should also pin a raw byte 0xE9 giving `%E9` from both functions. A character outside the basic plane should stay whole in `EscapedUriOfEntry` and become its four UTF-8 bytes in `AppendAddressAsUri`. A local path with a literal `%41` in its name should still have the percent sign written as `%25`, which guards against the address flag leaking into the path rules.

@@ -9,7 +9,7 @@
 
 namespace {
 
-bool IsUnholdableControl(char16_t c, EntryTextForm form) {
+constexpr bool IsUnholdableControl(char16_t c, EntryTextForm form) {
     if (c >= 0x20 || c == u'\t') return false;
     return form == EntryTextForm::Lines || (c != u'\r' && c != u'\n');
 }
@@ -23,7 +23,7 @@
 #endif
 }
 
-// The characters a file URI's path keeps as they are: the unreserved ones and the given others.
+// The ASCII characters a URI keeps as they are, indexed by their code.
 using KeptCharacters = std::array<bool, 128>;
 constexpr KeptCharacters KeptBesidesUnreserved(std::u16string_view others) {
     KeptCharacters kept{};
@@ -34,14 +34,55 @@
     }
     return kept;
 }
-constexpr KeptCharacters kKeptInPosixPath = KeptBesidesUnreserved(u"/");
+constexpr KeptCharacters KeptInLine() {
+    KeptCharacters kept{};
+    for (char16_t c = 0; c < 128; ++c) kept[c] = !IsUnholdableControl(c, EntryTextForm::Lines);
+    return kept;
+}
+
+// What one kind of URI keeps as it is.
+struct EscapeRules {
+    KeptCharacters kept;
+    // Whether a "%" that starts an escape stays even where a plain "%" is escaped.
+    bool keepsEscapes;
+    // Whether text beyond ASCII stays; a name's raw bytes, which no text can hold, are escaped.
+    bool keepsText;
+};
+constexpr EscapeRules kPosixPathRules{KeptBesidesUnreserved(u"/"), false, false};
 // A Windows path keeps its drive's colon.
-constexpr KeptCharacters kKeptInWindowsPath = KeptBesidesUnreserved(u"/:");
-// An address keeps every character a URI may hold as it is, the reserved ones included.
-constexpr KeptCharacters kKeptInAddress = KeptBesidesUnreserved(u":/?#[]@!$&'()*+,;=");
+constexpr EscapeRules kWindowsPathRules{KeptBesidesUnreserved(u"/:"), false, false};
+// An address made a valid URI keeps every character a URI may hold, the reserved ones included.
+constexpr EscapeRules kAddressUriRules{KeptBesidesUnreserved(u":/?#[]@!$&'()*+,;="), true, false};
+// An address that keeps its form loses only what a line can't hold.
+constexpr EscapeRules kAddressTextRules{KeptInLine(), true, true};
 
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+bool StartsWithEscape(QStringView text) {
+    return text.size() > 2 && text[0] == u'%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
+
+// Whether the rules keep the character that starts this text, which isn't empty.
+bool IsFirstKept(QStringView text, const EscapeRules& rules) {
+    const QChar c = text.front();
+    if (c.unicode() < 0x80)
+        return rules.kept[c.unicode()] || (rules.keepsEscapes && StartsWithEscape(text));
+    // A low surrogate met here is a lone one: a kept pair is passed whole.
+    return rules.keepsText && !(c.isLowSurrogate() && HoldsRawBytes(text.first(1)));
+}
+
+// The UTF-16 units of the character that starts this text: two for a surrogate pair, else one.
+qsizetype UnitsOfFirst(QStringView text) {
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
+// The text's length without the blanks that end it, which every reader trims off with a line's end.
+qsizetype LengthWithoutEndBlanks(QStringView text) {
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isSpace()) --length;
+    return length;
 }
 
 void AppendEscapedByte(QString& uri, uchar byte) {
@@ -50,14 +91,20 @@
     uri += QStringView(escaped, 3);
 }
 
-// Appends the text's bytes on disk, every one but the kept characters percent-escaped. Runs of kept
+// Appends every byte of the text percent-escaped, a name's raw bytes as they are on disk.
+void AppendEscapedBytes(QString& uri, QStringView text) {
+    for (const char byte : EncodeFileName(text)) AppendEscapedByte(uri, uchar(byte));
+}
+
+// Appends the text's bytes, every one but those the rules keep percent-escaped. Runs of kept
 // characters go in whole, straight into the URI: a save writes every entry of a full playlist so.
-void AppendPercentEscaped(QString& uri, QStringView text, const KeptCharacters& kept) {
+void AppendPercentEscaped(QString& uri, QStringView text, const EscapeRules& rules) {
     const char16_t* next = text.utf16();
     const char16_t* const end = next + text.size();
     while (next != end) {
         const char16_t* const plain = next;
-        while (next != end && *next < 0x80 && kept[*next]) ++next;
+        while (next != end && IsFirstKept(QStringView(next, end), rules))
+            next += UnitsOfFirst(QStringView(next, end));
         uri += QStringView(plain, next);
         if (next == end) break;
         if (*next < 0x80) {
@@ -65,9 +112,8 @@
             continue;
         }
         const char16_t* const wide = next;
-        while (next != end && *next >= 0x80) ++next;
-        for (const char byte : EncodeFileName(QStringView(wide, next)))
-            AppendEscapedByte(uri, uchar(byte));
+        while (next != end && *next >= 0x80 && !IsFirstKept(QStringView(next, end), rules)) ++next;
+        AppendEscapedBytes(uri, QStringView(wide, next));
     }
 }
 
@@ -88,26 +134,13 @@
 }
 
 bool NeedsEscapedEntry(QStringView folder, QStringView fileName, EntryTextForm form) {
-    const bool endsInBlank = !fileName.isEmpty() && fileName.back().isSpace();
+    const bool endsInBlank = LengthWithoutEndBlanks(fileName) < fileName.size();
     return NeedsEscapedUri(folder, form) || NeedsEscapedUri(fileName, form) ||
            (form == EntryTextForm::Lines && endsInBlank);
 }
 
 void AppendAddressAsUri(QString& uri, QStringView address) {
-    for (qsizetype i = 0; i < address.size(); ++i) {
-        const QChar c = address[i];
-        const bool isEscape = c == u'%' && i + 2 < address.size() && IsHexDigit(address[i + 1]) &&
-                              IsHexDigit(address[i + 2]);
-        if (isEscape || (c.unicode() < 0x80 && kKeptInAddress[c.unicode()])) {
-            uri += c;
-            continue;
-        }
-        // A character beyond ASCII goes as its UTF-8 bytes, a surrogate pair together.
-        const qsizetype units = c.isHighSurrogate() && i + 1 < address.size() ? 2 : 1;
-        for (const char byte : address.sliced(i, units).toUtf8())
-            AppendEscapedByte(uri, uchar(byte));
-        i += units - 1;
-    }
+    AppendPercentEscaped(uri, address, kAddressUriRules);
 }
 
 bool IsMisreadAsPlainPath(QStringView folder, QStringView fileName) {
@@ -125,20 +158,19 @@
 
 void AppendEscapedUriOfEntry(QString& text, QStringView entry) {
     switch (ShapeOfEntry(entry)) {
-        case EntryShape::Address:
-            for (QChar c : entry) {
-                if (IsUnholdableControl(c.unicode(), EntryTextForm::Lines))
-                    AppendEscapedByte(text, uchar(c.unicode()));
-                else
-                    text += c;
-            }
+        case EntryShape::Address: {
+            // A line can't hold the blanks that end it either: readers trim them off.
+            const qsizetype length = LengthWithoutEndBlanks(entry);
+            AppendPercentEscaped(text, entry.first(length), kAddressTextRules);
+            AppendEscapedBytes(text, entry.sliced(length));
             return;
+        }
         case EntryShape::WindowsPath: {
             QString path = entry.toString();
             path.replace(u'\\', u'/');
             // "C:/x" -> "file:///C:/x"; "//server/share/x" -> "file://server/share/x".
             text += path.startsWith(u"//") ? u"file:" : u"file:///";
-            AppendPercentEscaped(text, path, kKeptInWindowsPath);
+            AppendPercentEscaped(text, path, kWindowsPathRules);
             return;
         }
         case EntryShape::PosixPath:
@@ -146,7 +178,7 @@
     }
     // A relative path stays relative ("file:a%0Ab.mp3"); an absolute one gets the empty host.
     text += entry.startsWith(u'/') ? u"file://" : u"file:";
-    AppendPercentEscaped(text, entry, kKeptInPosixPath);
+    AppendPercentEscaped(text, entry, kPosixPathRules);
 }
 
 QString EscapedUriOfEntry(QStringView entry) {
